The titles of the editable lessons, such as "36. Editable Lession-1 English", are typed out by hand in both the English and the Hindi list, although `builtInCount` and `lessonCount` already say where those lessons begin and end. If either constant changes, the titles silently keep the old split, and a row's title can disagree with the file it opens and with whether it may be edited. The editable titles should follow the two constants in both languages. A wrong number of built-in titles should be caught in a debug build. The titles shown today must stay exactly as they are.

`englishTitles()` and `hindiTitles()` each return forty literal strings, and the last five in each are the editable lessons, numbered 36 to 40. Those ten strings repeat something the header already states: `builtInCount` is 35 and `lessonCount` is 40. `isEditable()` works from `builtInCount`, and `resolve()` is documented to return the catalogue file for indexes 0 to 39, so it probably compares against `lessonCount`. The titles use neither constant. They agree with them today only because someone typed the right number of rows.

No title is wrong at the present values, so this is a latent fault that appears when a constant changes. Suppose `lessonCount` becomes 42. The lists still hold 40 rows, and `Form3` puts them into `List1` and later passes the selected row to `resolve()`. An added text would probably sit at row 40, directly after the catalogue. `resolve()` would then treat that row as lesson 41 and return a catalogue path instead of the added text's own path. The user would pick one file and open another.

Changing `builtInCount` has a similar effect. If it becomes 36 and the lists are left alone, row 35 still reads "36. Editable Lession-1 English", while `isEditable(35)` evaluates 35 > 35 and returns false. The title then promises an edit that the program refuses. Nothing in the present lists would draw attention to this, because a `QStringList` accepts any number of entries.

I therefore keep only the built-in titles as literals and let one helper, `withEditableTitles()`, append the rest. It loops from `builtInCount + 1` to `lessonCount` and builds each title from the lesson number, the position among the editable lessons and the language name. Both lists go through it, so the boundary is no longer written twice. The built-in titles have to stay literal, since each one is individual text that no rule could produce.

A simpler choice would be to keep all forty literals and assert that the list size equals `lessonCount`. That would catch a changed `lessonCount`, but it would miss a changed `builtInCount`, because the total would still be 40. It would also leave ten strings to renumber by hand. Generating the tail removes that work, and the remaining risk is a wrong number of built-in titles. The helper checks this with `Q_ASSERT_X` before appending anything. With 34 built-in titles, for example, lesson 36 would land in row 34 and every editable row would be one off. The assertion has no effect where Qt assertions are disabled, so a release build is not stopped by it.

The generated text has to match the literals character for character, including the spelling "Lession", because the titles are meant to be shown exactly as they stand. For `number` 36 and the language name "English", the present list gives "36. Editable Lession-1 English". The new format fills `%1` with 36, `%2` with 36 - 35 = 1 and `%3` with "English", which gives the same string. For `number` 40 in Hindi, both forms give "40. Editable Lession-5 Hindi". The lesson number is padded to two digits with zeros, so it would keep the "01." style even if the editable lessons began below 10.

With `lessonCount` at 42 the loop would also produce "41. Editable Lession-6 English" and "42. Editable Lession-7 English", so an added text would start at row 42, past the catalogue. If the two constants were equal, the loop would not run and the list would hold only built-in titles. The comments that say "Forty titles" also need rewording, because the literals in each function will be only the built-in ones.

A test should pin that each language has `lessonCount` titles, and that rows 35 and 39 carry the exact strings above in their respective languages. It should also check that every row from `builtInCount` onwards starts with its row number plus one. Row 34 is worth checking beside row 35, since the literals end at one and the generated titles begin at the other.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Completes a language's built-in titles with those of its editable lessons, which run from
+// builtInCount + 1 to lessonCount, so the rows follow the same limits as the files behind them.
+QStringList withEditableTitles(QStringList list, const QString &languageName)
+{
+    // One title too few or too many would shift every editable row against its file.
+    Q_ASSERT_X(list.size() == builtInCount, "withEditableTitles", "one title per built-in lesson");
+    for (int number = builtInCount + 1; number <= lessonCount; ++number) {
+        // The first number is the lesson's own, the second counts the editable lessons from 1.
+        list.append(QStringLiteral("%1. Editable Lession-%2 %3")
+                        .arg(number, 2, 10, QLatin1Char('0'))
+                        .arg(number - builtInCount)
+                        .arg(languageName));
+    }
+    return list;
+}
+
 // Titles are shown exactly as they stand, spelling and trailing blank included.
 QStringList englishTitles()
 {
-    // Forty titles, each starting with the number one greater than its row, so row 0 shows "01."
-    // and resolve gives it lesson number 1.
-    return {
+    // The built-in titles, each starting with the number one greater than its row, so row 0 shows
+    // "01." and resolve gives it lesson number 1. The editable ones are added behind them.
+    return withEditableTitles({
         QStringLiteral("01. Home-Row Practice (ASDF & ;LKJ)"),
         QStringLiteral("02. Home-Row Wodrs Practice"),
         QStringLiteral("03. Upper-Row Practice (QWERT & POIUY)"),
@@ -55,18 +71,13 @@
         QStringLiteral("33. Rules of Baseball from 1889"),
         QStringLiteral("34. Behind the Scene: Movie Credits"),
         QStringLiteral("35. Film Making in Reel World"),
-        QStringLiteral("36. Editable Lession-1 English"),
-        QStringLiteral("37. Editable Lession-2 English"),
-        QStringLiteral("38. Editable Lession-3 English"),
-        QStringLiteral("39. Editable Lession-4 English"),
-        QStringLiteral("40. Editable Lession-5 English"),
-    };
+    }, QStringLiteral("English"));
 }
 
 QStringList hindiTitles()
 {
-    // Forty titles as well, in the same row-to-number pattern as the English list.
-    return {
+    // The built-in titles, in the same row-to-number pattern as the English list.
+    return withEditableTitles({
         QStringLiteral("01. Home-Row Practice Part-1"),
         QStringLiteral("02. Home-Row Practice Part-2"),
         QStringLiteral("03. Home-Row words Practice"),
@@ -102,12 +113,7 @@
         QStringLiteral("33. Padharo Mhare Desh -- Rajasthan"),
         QStringLiteral("34. Fault in Indian Education System"),
         QStringLiteral("35. Father of Medicine -- Acharya Charaka"),
-        QStringLiteral("36. Editable Lession-1 Hindi"),
-        QStringLiteral("37. Editable Lession-2 Hindi"),
-        QStringLiteral("38. Editable Lession-3 Hindi"),
-        QStringLiteral("39. Editable Lession-4 Hindi"),
-        QStringLiteral("40. Editable Lession-5 Hindi"),
-    };
+    }, QStringLiteral("Hindi"));
 }
 
 } // namespace
